Loading a language pack takes several checks in a fixed order: is the file there, does its signature pass, do its bytes decode. Today each loading path repeats that sequence itself, and the signed but undecodable file is handled only implicitly. This makes it easy to get a case wrong when one path changes. Rework the loading code so that a pack file is judged in one place with one clear outcome, and each path states what it does for that outcome. Which packs are used, deleted or downloaded must stay the same for callers.

The loading code has three consumers of a pack file: LoadModule, LoadLanguage and CheckPendingDownload. Each one calls ReadPackFile and gets back a PackFile with an exists flag and the result of the signature check. That is only raw material. The consumer still has to ask VerifySignature, then call DecodeLanguagePack on file.check.content, and then decide what a failure at each step means. The knowledge of what a pack file can be is therefore spread over all three.

There are really four outcomes. The file is missing, it is untrusted, it is trusted but not a valid language pack, or it is usable. PackFile expresses the first directly and the second through VerifySignature, which returns false for a missing file as well. That is why LoadLanguage tests file.exists together with !VerifySignature(file): without the first half, a missing file would go down the deletion branch.

The third outcome has no name at all. In LoadLanguage it hides inside IsVersionAtLeast, which returns false when decoding fails, so an undecodable pack looks the same as an old one. In CheckPendingDownload it hides in the order of two statements: FreeModule runs first, and then the if around DecodeLanguagePack simply does nothing. Both results are sensible, but a reader has to derive them.

IsVersionAtLeast is awkward in its own right. It is named as a question about a version, yet it decodes the file, fills an out-parameter and carries the precondition that it is only for a verified file. Nothing but the comment enforces that precondition. I want a version comparison that takes a decoded pack, so that the precondition disappears along with the out-parameter.

So ReadPackFile becomes the one place that judges a file. It returns a PackState, which is kMissing, kUntrusted, kMalformed or kUsable, and the decoded LanguagePack when the state is kUsable. The function raises the state step by step: it starts at kMissing, becomes kUntrusted once something exists at the path, kMalformed once the signature check reports trusted, and kUsable once decoding succeeds. Every early return thus leaves the state that describes how far the file got.

The trust decision itself does not move in meaning. It is still check.trusted from CheckSignedContent and nothing else, and a file that cannot be read or exceeds kMaxPackFileBytes still counts as failing the check. Decoding still happens only after that decision, on check.content, so the texts come from the same bytes that were checked. A side benefit is that the signed content is released when ReadPackFile returns, instead of travelling with the PackFile.

I considered keeping the exists flag and adding an optional pack next to it. That gives combinations that mean nothing, such as a pack without a file, and it still cannot tell an untrusted file from a malformed one. That distinction matters, because LoadLanguage and CheckPendingDownload delete the former and leave the latter on disk. A std::variant would also work, but only one outcome carries data, so an enum beside a plain LanguagePack is easier to read.

With the state available, LoadLanguage and CheckPendingDownload can each be a switch that names all four cases. I leave out a default label on purpose, so that compilers that warn about unhandled enumerators point at both switches if a fifth state ever appears. LoadModule cares about only one outcome, so a single comparison with kUsable is enough there. It has already freed the previous pack, which means that the other three states leave the module's own texts in charge.

In LoadLanguage, kMissing and kMalformed go straight on to the download. kUntrusted removes the file first and gives up if the removal fails, exactly as now. kUsable is the only case with a further question, the version. For example, take a trusted pack whose version is 0x000200010005012C, and a page that asks for 000200010005012C. The present comparison is greater-or-equal, so the pack is used and no download starts. The new comparison is the same expression on the decoded pack and gives the same answer.

If the page asks for 000200010005012D instead, the pack is one short. Today IsVersionAtLeast returns false and control falls through to the download. Under the new code the kUsable case breaks out of the switch and reaches the same download. A trusted file whose content does not start with the expected pack signature is the other interesting input: today it also falls through because the optional is empty, and afterwards it does so under the name kMalformed.

CheckPendingDownload needs more care, because the pack loaded at that moment must survive some outcomes and not others. Today a missing file returns before FreeModule, and an untrusted file is deleted and also returns before it. A trusted but undecodable file does reach FreeModule, so the module falls back to its own texts. I keep that as an explicit FreeModule in the kMalformed case, and the two earlier cases leave the loaded pack alone.

For kUsable in the same function, a separate FreeModule is no longer needed, because UseModule assigns the new pack over whatever is held. The only difference is that the previous pack now stays in memory until the new one has been decoded, which no caller can observe through LoadString. The comment that the version is not asked again still belongs there, since the page asked for this very download, so it moves to that case.

Nothing outside needs to follow. The new type and the helpers stay in the unnamed namespace, and the public signatures are untouched. The language handler calls LoadLanguage with a starter, a language, a version and a resolved URL, and that call keeps its meaning. Two comments do need wording that matches: the one above PackFile, and the one before the download, which lists missing, deleted and too old files but omits the malformed one.

Tests should pin the four outcomes on both paths through the public interface, with a fake ModuleDownload. For LoadLanguage, a missing, malformed or too old file starts a download, an untrusted one is also gone from disk, and a pack with exactly the requested version loads without one. For a finished download, a missing or untrusted file should leave the loaded pack answering, while a malformed one should bring back the own texts and stay on disk. These checks should hold before and after the rework, which is precisely the point of it.

@@ -12,30 +12,41 @@
 
 constexpr std::u16string_view kResourcesFolder = u"/Tarnholt/Quillstone/Resources/";
 
-// A pack file read once: whether it is there, and what its signature check says of its bytes.
+// What a pack file turned out to be once read.
+enum class PackState {
+  kMissing,    // nothing is at the path
+  kUntrusted,  // unreadable, too large or failing the signature check
+  kMalformed,  // trusted, but its content is not a language pack
+  kUsable,     // trusted and decoded
+};
+
+// A pack file read once: what it turned out to be and its texts, both from the same bytes.
 struct PackFile {
-  bool exists = false;
-  platform::SignedContentCheck check;
+  PackState state = PackState::kMissing;
+  LanguagePack pack;  // filled only when kUsable
 };
 
 PackFile ReadPackFile(std::u16string_view path) {
   PackFile file;
-  file.exists = platform::PathExists(path);
-  if (!file.exists) return file;
+  if (!platform::PathExists(path)) return file;
+  file.state = PackState::kUntrusted;
   auto bytes = platform::ReadSmallFile(path, kMaxPackFileBytes);
   // Unreadable or too large counts as failing the check.
-  if (bytes.ok()) file.check = platform::CheckSignedContent(*bytes);
+  if (!bytes.ok()) return file;
+  const platform::SignedContentCheck check = platform::CheckSignedContent(*bytes);
+  // Trusted: the signature is valid, over unmodified content, by a trusted code signer.
+  if (!check.trusted) return file;
+  file.state = PackState::kMalformed;
+  if (auto pack = DecodeLanguagePack(check.content)) {
+    file.state = PackState::kUsable;
+    file.pack = *std::move(pack);
+  }
   return file;
 }
 
-// The signature passes: valid, over unmodified content, by a trusted code signer.
-bool VerifySignature(const PackFile& file) { return file.exists && file.check.trusted; }
-
-// The pack's own version is at least the one the page asked for. Only for a verified file.
-bool IsVersionAtLeast(const PackFile& file, std::u16string_view version,
-                      std::optional<LanguagePack>& pack) {
-  pack = DecodeLanguagePack(file.check.content);
-  return pack && pack->version >= ParseResourceVersion(version);
+// The pack's own version is at least the one the page asked for.
+bool IsVersionAtLeast(const LanguagePack& pack, std::u16string_view version) {
+  return pack.version >= ParseResourceVersion(version);
 }
 
 }  // namespace
@@ -52,8 +63,7 @@
 void ResourceManager::LoadModule(std::u16string_view path) {
   FreeModule();
   PackFile file = ReadPackFile(path);
-  if (!VerifySignature(file)) return;
-  if (auto pack = DecodeLanguagePack(file.check.content)) UseModule(*std::move(pack));
+  if (file.state == PackState::kUsable) UseModule(std::move(file.pack));
 }
 
 DownloadableResources::~DownloadableResources() {
@@ -78,16 +88,20 @@
   const std::optional<std::u16string> path = BuildModulePath(language, url);
   if (!path) return;
   PackFile file = ReadPackFile(*path);
-  if (file.exists && !VerifySignature(file)) {
-    if (!platform::RemoveFile(*path).ok()) return;
-  } else if (file.exists) {
-    std::optional<LanguagePack> pack;
-    if (IsVersionAtLeast(file, version, pack)) {
-      UseModule(*std::move(pack));
+  switch (file.state) {
+    case PackState::kMissing:
+    case PackState::kMalformed:
+      break;
+    case PackState::kUntrusted:
+      if (!platform::RemoveFile(*path).ok()) return;
+      break;
+    case PackState::kUsable:
+      if (!IsVersionAtLeast(file.pack, version)) break;
+      UseModule(std::move(file.pack));
       return;  // signed and recent enough: no server contact
-    }
   }
-  // Missing, deleted or too old: fetch it. The download renames onto the path only when complete.
+  // Missing, deleted, malformed or too old: fetch it. The download renames onto the path only
+  // when complete.
   const std::u16string directory = path->substr(0, path->rfind(u'/'));
   if (!platform::IsDirectory(directory) && !platform::CreateDirectoryTree(directory).ok()) return;
   pending_download_.reset();
@@ -99,14 +113,20 @@
   const std::u16string path = pending_download_->local_path();
   pending_download_.reset();
   PackFile file = ReadPackFile(path);
-  if (!file.exists) return;  // the server had nothing to send
-  if (!VerifySignature(file)) {
-    (void)platform::RemoveFile(path);
-    return;
+  switch (file.state) {
+    case PackState::kMissing:
+      break;  // the server had nothing to send: a loaded pack stays
+    case PackState::kUntrusted:
+      (void)platform::RemoveFile(path);
+      break;
+    case PackState::kMalformed:
+      FreeModule();  // signed, but without texts to use: own texts
+      break;
+    case PackState::kUsable:
+      // The version is not asked again: the page asked for this download.
+      UseModule(std::move(file.pack));
+      break;
   }
-  // The version is not asked again: the page asked for this download.
-  FreeModule();
-  if (auto pack = DecodeLanguagePack(file.check.content)) UseModule(*std::move(pack));
 }
 
 std::optional<std::u16string> BuildModulePath(std::u16string_view language,
